The reference device gives no account of what its loops did in a run. Short reads are dropped silently, frames of zeros look like any other frame, and a refused frame leaves no trace, so a measurement over it may rest on missing data. After StopCapture, the benchmark should be able to read integer totals for that run as device properties: RefBlocksQueued, RefShortReads, RefLiveFrames, RefZeroFrames and RefRefusedFrames. StartCapture should set all five to zero. The pacing, the dropping of short reads and the frame contents must stay as they are.

This device exists to be measured, so its faults are deliberate and I don't want to repair them. What is missing is a way to know how often they happened. receiveLoop queues a read only when it fills the whole buffer of 128 doubles, which is 1024 bytes. Any shorter read falls through to the sleep with no record. That matters beyond the lost bytes: a short read is not joined with the next one, so a later full read can start in the middle of a sender's block.

captureLoop has two silent outcomes of its own. When the device is not connected or fewer than two blocks are queued, live is false and the row is filled with zeros, yet the frame is committed and the frame counter advances as usual. When BeginFrameUpdate returns null, the body is skipped and the same ID is tried again next period. In both cases a benchmark that only looks at timing sees nothing unusual.

I want five totals, split along decisions the loops already make: full blocks queued, short reads, frames committed with live true, frames committed with live false, and frames refused. Counting live and zero frames separately lets the benchmark judge how much of a run carried data. ReferenceHost polls accept() until it succeeds, so if capture is already running by then, some zero frames at the start are normal, and the count shows how many there were.

The totals can be published as properties. The device already inherits SetProperty and GetProperty, the property set is safe to use from several threads, and captureLoop reads its rate the same way. Getter functions would enlarge the class interface for something the property mechanism already provides. Printing a summary would leave the benchmark parsing text when it needs integers to compare.

Each total has exactly one writer, so plain local ints in the two loops are enough, and neither atomics nor queueMutex_ are needed for them. I store them once, after the loop ends. Calling SetProperty on every pass would take the property set's lock and run its PropertyStored hook each time, and that work would be charged to the very threads whose processor time is being compared. An integer increment per pass is negligible next to a socket read or a frame update.

Storing at the end means every way out of receiveLoop must reach that point. At present, end of file and connection reset return from the function directly, which would skip the totals in the ordinary case where the companion closes first. Turning that return into a break fixes this, and nothing else follows the loop, so the thread still ends just as promptly. A consequence is that the receive totals can already be final while capture is still running. The frame totals are final only when captureLoop ends, so the safe time to read any of them is after StopCapture, which joins both threads.

A read that fails with some other error must not count as short. If the receiver starts before a connection has been accepted, read_some fails on each pass, and counting those failures would bury the real short reads. So the second branch tests !ec again and increments only for a successful read of the wrong size. On the capture side, a period with no active channels never asks for a frame, so it adds to none of the three frame totals. live has to be declared outside the locked block, because the count happens later, once the outcome of BeginFrameUpdate is known.

Take successful reads of 1024, 600, 424 and 1024 bytes. Today two blocks are queued and the middle two reads vanish without a sign. With the totals, the same two blocks are queued, RefBlocksQueued is 2 and RefShortReads is 2. Now take eight capture periods with active channels: three before two blocks are queued, one refused, and four with live data. Today that commits seven frames that cannot be told apart by origin. Afterwards the frames are the same, and the properties say RefZeroFrames 3, RefRefusedFrames 1 and RefLiveFrames 4.

StartCapture sets the five properties to 0 before either thread starts, so a second run does not show the first run's figures and the properties exist as soon as capture begins. The literal 0 selects the int overload of SetProperty exactly, so the stored type matches what GetProperty with an int expects. The base class probably ignores property names it does not know when PropertyStored fires, but that still has to be checked, since the loops now trigger it from their own threads as they finish.

A test should send one full block, pause, send a partial one, and check the two receive totals after StopCapture. It should also call RefuseFrames with a small count and expect exactly that number in RefRefusedFrames, provided capture runs long enough with an active channel. A run with no connection should show zero live frames and a positive zero-frame total, and starting again should reset the values. One limit is worth remembering: a live frame is not necessarily a fresh one, because the same queued block can be copied in more than one period.

@@ -4,7 +4,8 @@
  * the newest ten. Once per period, captureLoop copies values from the second-newest block into a
  * frame between the base class's BeginFrameUpdate and EndFrameUpdate. Channels get zeros until
  * accept has succeeded and two blocks are queued. StartCapture starts both loops, and StopCapture,
- * which the destructor also calls, ends and joins them.
+ * which the destructor also calls, ends and joins them. Each loop counts the outcomes of its reads or
+ * frames and stores the totals as int properties when it ends, so all are final after StopCapture.
  */
 #include "bench/ReferenceDevice.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Totals of one capture run, kept as int properties for the benchmark to read after StopCapture.
+// Reads that filled a whole block, and successful reads that were shorter and so were discarded.
+constexpr const char* kBlocksQueuedPropName = "RefBlocksQueued";
+constexpr const char* kShortReadsPropName = "RefShortReads";
+// Frames committed from a queued block, and frames committed with zeros for want of one.
+constexpr const char* kLiveFramesPropName = "RefLiveFrames";
+constexpr const char* kZeroFramesPropName = "RefZeroFrames";
+// Periods in which BeginFrameUpdate gave no frame.
+constexpr const char* kRefusedFramesPropName = "RefRefusedFrames";
 
 // Whole milliseconds, the remainder rounded up: the pause the first design took.
 void sleepRoundedUp(Clock::duration d) {
@@ -62,6 +73,12 @@
 
 bool ReferenceDevice::StartCapture() {
     const bool result = cPluginDevice<float>::StartCapture();
+    // Reset before the threads start, so that a second run does not show the first one's totals.
+    SetProperty(kBlocksQueuedPropName, 0);
+    SetProperty(kShortReadsPropName, 0);
+    SetProperty(kLiveFramesPropName, 0);
+    SetProperty(kZeroFramesPropName, 0);
+    SetProperty(kRefusedFramesPropName, 0);
     run_ = true;
     // run_ is set before either thread starts, so neither loop sees false and exits at once.
     receiver_ = std::thread([this] { receiveLoop(); });
@@ -91,23 +108,34 @@
 
 void ReferenceDevice::receiveLoop() {
     std::array<double, 128> buffer{};
+    // Plain locals, stored once at the end: a property write per read would add to the processor
+    // time being measured.
+    int blocksQueued = 0;
+    int shortReads = 0;
     while (run_) {
         boost::system::error_code ec;
         const std::size_t n = stream_.read_some(boost::asio::buffer(buffer.data(), sizeof buffer), ec);
         if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) {
-            return;
-        }
-        // Only a read that fills all 1024 bytes is queued; a shorter one is discarded, not joined
-        // with the next read. The eleventh block pushes out the oldest.
+            // Leaves only the loop, so that the totals below are still stored.
+            break;
+        }
+        // Only a read that fills all 1024 bytes is queued; a shorter one is counted and discarded,
+        // not joined with the next read. The eleventh block pushes out the oldest.
         if (!ec && n == sizeof buffer) {
+            ++blocksQueued;
             std::lock_guard<std::mutex> lock(queueMutex_);
             queue_.push_back(buffer);
             if (queue_.size() > 10) {
                 queue_.pop_front();
             }
+        } else if (!ec) {
+            // A failed read, such as one before any connection, is not a short read.
+            ++shortReads;
         }
         sleepRoundedUp(std::chrono::microseconds(20));
     }
+    SetProperty(kBlocksQueuedPropName, blocksQueued);
+    SetProperty(kShortReadsPropName, shortReads);
 }
 
 void ReferenceDevice::captureLoop() {
@@ -118,14 +146,19 @@
     const double period = 1000.0 / rate;
     double adjust = 0.0;
     std::vector<float> row(1280);
+    int liveFrames = 0;
+    int zeroFrames = 0;
+    int refusedFrames = 0;
     while (run_) {
         const auto t0 = Clock::now();
         const int values = ActiveChannelCount();
+        // Outlives the lock, because the frame is counted only once it has been committed.
+        bool live = false;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             // Takes the second-newest block; a channel ID outside 0..127, or no live data, gives
             // 0.
-            const bool live = connected_ && queue_.size() >= 2;
+            live = connected_ && queue_.size() >= 2;
             for (int i = 0; i < values && i < 1280; ++i) {
                 const int id = ChannelID(i);
                 row[static_cast<std::size_t>(i)] =
@@ -147,6 +180,9 @@
                 // The counter advances only when a frame was begun, so a refused BeginFrameUpdate
                 // reuses the same ID next period.
                 SetFrameCounter(frameID + 1);
+                ++(live ? liveFrames : zeroFrames);
+            } else {
+                ++refusedFrames;
             }
         }
         const auto t1 = Clock::now();
@@ -161,6 +197,9 @@
         // ms wait. Elapsed time is truncated to whole milliseconds.
         adjust = deviation > 2 ? -2 : deviation > 1 ? -1 : deviation >= -1 ? 0 : deviation >= -2 ? 1 : 2;
     }
+    SetProperty(kLiveFramesPropName, liveFrames);
+    SetProperty(kZeroFramesPropName, zeroFrames);
+    SetProperty(kRefusedFramesPropName, refusedFrames);
 }
 
 } // namespace ferrox_bench
